The calls that return JSON as a string, `KbJson::write(kb)` and `KbJson::writeEntries(kb)`, build the text inside a string stream and then copy all of it out. A large knowledge base is therefore in memory twice. If memory runs out while the stream grows, the stream swallows the exception and the caller gets a truncated text with no error. `KbJson::quote` reserves the worst case for every byte. These calls should need memory for about one result, and exhausted memory should reach the caller as `std::bad_alloc`. The JSON must stay identical byte for byte, and writing to a caller's stream must behave as it does now.

Both string-returning writers have the same shape today. They create a `std::ostringstream`, let the stream version fill it, and return `out.str()`. `writeTo` first gathers the text in its own buffer, so each byte is written there, copied into the stream's storage by `out.write`, and copied again by `out.str()`. At that last step the finished text exists twice in full, once in the stream and once in the returned string.

The memory cost is the smaller problem. An output stream catches an exception that its buffer throws during `write` and only sets `badbit`, unless the caller has enabled stream exceptions, and neither function does. If the string stream cannot grow, no `std::bad_alloc` leaves `out.write`. The entry loop then sees `&& out` turn false and stops, the final `if (out)` skips the rest, and `out.str()` returns whatever got in before. If there is enough memory left for that copy, the caller receives JSON that breaks off somewhere and has no sign of it.

Stopping early is right for a real stream, because the caller owns the stream and can check its state afterwards. In the string versions the stream is a local variable that nobody checks. The entry shaping controller in the UI takes its JSON from `writeEntries`, and a truncated text there would only show up later, when something tries to read it.

The smallest repair would be to check the stream before `out.str()` and throw. That fixes the silent truncation but keeps the double copy and needs an invented error for what is really exhausted memory. Enabling exceptions on the string stream would let the original exception through, but the text would still be held twice. I prefer to take the stream out of the string path, so that an ordinary `std::string` allocation fails in the ordinary way.

Without a stream, the string can either grow as the text is made or be created at its final size. Growing means repeated reallocation, with old and new storage alive together at each step, and usually spare capacity at the end. The final size is cheap to know: every byte has a fixed form in the `jsonBytes` table with its length stored beside it, and the layout pieces are literals. So I measure first and then write into one string of that length. The price is a second walk over the texts, but it only adds up table entries.

The risk in measuring is that the measured layout and the written layout drift apart, which would mean writing past the end of the string. I therefore don't want a second description of the layout. The part of `writeTo` that emits braces, keys and entries becomes a function template, `putKnowledgeBase`, which is told how to put a piece of layout, how to put a string, and whether to go on. The measuring pass, the in-memory pass and the stream pass all run through it, so a later change to the layout reaches all three together.

A template with callables fits the code better than an abstract writer class. `writeTo` already works through the lambdas `put` and `putString`, so most of the layout code can keep its wording. As a free function it has to qualify the key names, for instance `KbJson::kEntriesKey`, and those are public constants. `writeTo` itself is declared in the header, so it keeps its signature and stays the stream writer.

For the stream, nothing observable should move. `writeTo` keeps its buffer, its piecewise copying of long texts and the points at which `flushIfFull` runs. The condition for going on becomes `!out.fail()`, which is exactly what `out` means when it is tested as a boolean, so a failed stream still ends the entries early. The last write is still guarded by `if (out)`.

One detail matters for an exactly measured string. `putJsonBytes` asks for 8 bytes of room beyond the forms, probably because it copies whole table entries and advances only by the used length. The string is therefore created with `sizeof(JsonByte)` extra bytes and shortened to the measured length at the end. The comment on `putJsonBytes` currently demands `kLongestByte` for every input byte. That is more than the function needs, and it would no longer describe what the callers provide, so it has to name the real requirement.

`quote` has a related weakness. It creates its string with `bytes.size() * kLongestByte + 2 + sizeof(JsonByte)` characters, as if each byte became a `\u` escape of six characters, and then shortens it. In practice `resize` does not give the capacity back, so the result keeps the large block for as long as it lives. The diff and merge reports quote whole entry texts through this function, so the same measuring helper is worth using here.

Take the three bytes `a"b`. Today `quote` creates a string of 3 * 6 + 2 + 8 = 28 characters and cuts it to the six characters `"a\"b"`. With the measured length it computes 2 + 1 + 2 + 1 = 6, creates 14 characters and returns the same six. For 100,000 plain Latin letters the present size is 600,010 characters, while the measured one is 100,010 for a result of 100,002.

For the writers, the smallest case is `writeEntries` on a knowledge base with no entries. The layout gives an opening brace with a newline and two spaces (4 bytes), `"entries"` (9), a colon, a space and a bracket (3), and the closing `]`, newline, `}`, newline (4), which is 20 bytes. Today these bytes pass through the gathering buffer, the stream and the copy. Afterwards the first pass counts 20, a string of 28 is created, the second pass fills it, and it is shortened to 20. The text is the same in both cases.

The one difference a caller can notice is in failure. When the memory for the result is not there, `std::bad_alloc` now comes out of `write(kb)` and `writeEntries(kb)` where a truncated text could be returned before. `CKnowledgeBase::Load` already documents that exhausted memory throws that exception, so this follows a convention the program has.

A test should pin down that the string versions agree with the stream version byte for byte. Useful cases are a base without entries, one with several entries, a text holding all 256 byte values, and a text long enough to make the stream version flush in the middle of it. For `quote`, I would check the empty string, which must give two quotation marks, and each single byte value, since there a wrong measured length shows at once as a cut or padded literal. A stream that starts failing partway should still stop the output without an exception. Provoking exhausted memory in a test is probably not worth the machinery.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
-#include <sstream>
 
 namespace {
 
@@ -73,7 +72,7 @@
 }
 
 // Puts the JSON forms of the bytes from p on, straight from the table: no UTF-8 copy and no JSON value
-// between. Needs room for kLongestByte per byte and 8 more; gives the end.
+// between. Needs room for the forms and 8 bytes more; gives the end.
 char* putJsonBytes(char* p, std::string_view bytes)
 {
     const std::array<JsonByte, 256>& forms = jsonBytes();
@@ -85,13 +84,40 @@
     return p;
 }
 
+// The length of the bytes as a JSON string literal, quotes included.
+std::size_t jsonStringLength(std::string_view bytes)
+{
+    const std::array<JsonByte, 256>& forms = jsonBytes();
+    std::size_t length = 2;
+    for (const char b : bytes)
+        length += forms[static_cast<unsigned char>(b)].size;
+    return length;
+}
+
+// Puts the bytes as a JSON string literal from p on. Needs room for its length and 8 bytes more; gives the end.
+char* putJsonString(char* p, std::string_view bytes)
+{
+    *p++ = '"';
+    p = putJsonBytes(p, bytes);
+    *p++ = '"';
+    return p;
+}
+
+// Puts a piece of layout from p on as it stands; gives the end.
+char* putLayout(char* p, std::string_view layout)
+{
+    std::memcpy(p, layout.data(), layout.size());
+    return p + layout.size();
+}
+
+// The knowledge base as JSON text in one string, which is made at its full length at once.
+std::string textOf(const CKnowledgeBase& kb, bool withHeader);
+
 } // namespace
 
 std::string KbJson::write(const CKnowledgeBase& kb)
 {
-    std::ostringstream out;
-    write(kb, out);
-    return out.str();
+    return textOf(kb, true);
 }
 
 void KbJson::write(const CKnowledgeBase& kb, std::ostream& out)
@@ -101,9 +127,7 @@
 
 std::string KbJson::writeEntries(const CKnowledgeBase& kb)
 {
-    std::ostringstream out;
-    writeTo(kb, out, false);
-    return out.str();
+    return textOf(kb, false);
 }
 
 CKnowledgeBase KbJson::readEntries(std::string_view jsonText)
@@ -121,10 +145,63 @@
     return KbJsonReader::read(jsonText, false);
 }
 
+namespace {
+
+// Puts the knowledge base text by text, in the layout nlohmann's dump(2) gives, so a large one needs no JSON
+// tree. put takes a piece of layout, putString the bytes of a text that is to stand as a string literal; entries
+// are put as long as going() holds. Measuring and writing both run through here, so their lengths agree.
+template <class Put, class PutString, class Going>
+void putKnowledgeBase(
+    const CKnowledgeBase& kb, bool withHeader, const Put& put, const PutString& putString, const Going& going)
+{
+    auto member = [&](std::string_view separator, std::string_view key, const std::string& value) {
+        put(separator);
+        putString(key);
+        put(": ");
+        putString(value);
+    };
+    put("{\n  ");
+    if (withHeader) {
+        putString(KbJson::kHeaderKey);
+        put(": {");
+        for (int k = 0; k < KbHeader::kFieldCount; ++k)
+            member(k == 0 ? "\n    " : ",\n    ", KbJson::kHeaderKeys[k], kb.GetHeader().GetField(k));
+        put("\n  },\n  ");
+    }
+    putString(KbJson::kEntriesKey);
+    put(": [");
+    for (int i = 0; i < kb.GetCount() && going(); ++i) {
+        put(i == 0 ? "\n    {" : ",\n    {");
+        const KbEntry& entry = kb.GetEntry(i);
+        for (int k = 0; k < KbEntry::kFieldCount; ++k)
+            member(k == 0 ? "\n      " : ",\n      ", KbJson::kEntryKeys[k], entry.GetField(k));
+        put("\n    }");
+    }
+    put(kb.GetCount() > 0 ? "\n  ]\n}\n" : "]\n}\n");
+}
+
+std::string textOf(const CKnowledgeBase& kb, bool withHeader)
+{
+    // Measured first, then written: one allocation, and when it fails std::bad_alloc reaches the caller.
+    const auto always = [] { return true; };
+    std::size_t length = 0;
+    putKnowledgeBase(
+        kb, withHeader, [&](std::string_view layout) { length += layout.size(); },
+        [&](std::string_view bytes) { length += jsonStringLength(bytes); }, always);
+    std::string text(length + sizeof(JsonByte), '\0');
+    char* p = text.data();
+    putKnowledgeBase(
+        kb, withHeader, [&](std::string_view layout) { p = putLayout(p, layout); },
+        [&](std::string_view bytes) { p = putJsonString(p, bytes); }, always);
+    text.resize(length);
+    return text;
+}
+
+} // namespace
+
 void KbJson::writeTo(const CKnowledgeBase& kb, std::ostream& out, bool withHeader)
 {
-    // Written text by text, in the layout nlohmann's dump(2) gives, so a large knowledge base needs no JSON tree;
-    // the text gathers in one buffer that goes out whenever it has grown past a few pages. Between two checks
+    // The text gathers in one buffer that goes out whenever it has grown past a few pages. Between two checks
     // at most one piece of a text and a few bytes of layout are put in.
     std::string buffer(kFlushBytes + kPieceBytes * kLongestByte + 256, '\0');
     char* const start = buffer.data();
@@ -135,10 +212,7 @@
             p = start;
         }
     };
-    auto put = [&](std::string_view layout) {
-        std::memcpy(p, layout.data(), layout.size());
-        p += layout.size();
-    };
+    auto put = [&](std::string_view layout) { p = putLayout(p, layout); };
     auto putString = [&](std::string_view bytes) {
         *p++ = '"';
         for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
@@ -148,30 +222,7 @@
         *p++ = '"';
         flushIfFull();
     };
-    auto member = [&](std::string_view separator, std::string_view key, const std::string& value) {
-        put(separator);
-        putString(key);
-        put(": ");
-        putString(value);
-    };
-    put("{\n  ");
-    if (withHeader) {
-        putString(kHeaderKey);
-        put(": {");
-        for (int k = 0; k < KbHeader::kFieldCount; ++k)
-            member(k == 0 ? "\n    " : ",\n    ", kHeaderKeys[k], kb.GetHeader().GetField(k));
-        put("\n  },\n  ");
-    }
-    putString(kEntriesKey);
-    put(": [");
-    for (int i = 0; i < kb.GetCount() && out; ++i) {
-        put(i == 0 ? "\n    {" : ",\n    {");
-        const KbEntry& entry = kb.GetEntry(i);
-        for (int k = 0; k < KbEntry::kFieldCount; ++k)
-            member(k == 0 ? "\n      " : ",\n      ", kEntryKeys[k], entry.GetField(k));
-        put("\n    }");
-    }
-    put(kb.GetCount() > 0 ? "\n  ]\n}\n" : "]\n}\n");
+    putKnowledgeBase(kb, withHeader, put, putString, [&] { return !out.fail(); });
     if (out)
         out.write(start, p - start);
 }
@@ -208,12 +259,10 @@
 
 std::string KbJson::quote(const std::string& bytes)
 {
-    std::string quoted(bytes.size() * kLongestByte + 2 + sizeof(JsonByte), '\0');
-    char* p = quoted.data();
-    *p++ = '"';
-    p = putJsonBytes(p, bytes);
-    *p++ = '"';
-    quoted.resize(static_cast<std::size_t>(p - quoted.data()));
+    const std::size_t length = jsonStringLength(bytes);
+    std::string quoted(length + sizeof(JsonByte), '\0');
+    putJsonString(quoted.data(), bytes);
+    quoted.resize(length);
     return quoted;
 }
 
